Two test commands mishandle very large whole numbers, although both arguments accept anything up to 2^64-1. When `ms` is beyond what a signed 64-bit count can hold, `test_sleep_answer` answers immediately instead of waiting. When the event name is refused, `test_emit_events` still goes through its entire `count` before answering false, so with a huge count the answer practically never comes. A wait should last as long as was asked, and a refused name should give its false answer promptly. End-to-end tests rely on these commands being predictable, and ordinary waits and event runs should behave as they do now.

Both problems come from the same kind of argument. `ms` and `count` are registered as `ArgKind::OptU64`, so any whole number from 0 to 2^64-1 is accepted and reaches the command body. The bodies then use that number in ways that only suit small values. These commands exist to give predictable answers, so an accepted argument that produces a wrong answer, or practically none, defeats their purpose.

I take the wait first. `sleep_then_answer` reads `ms` as an unsigned 64-bit number and passes it straight to `std::chrono::milliseconds`. That type keeps a signed count, 64 bits wide on the usual platforms. The constructor accepts the unsigned value without complaint, and a value above the signed maximum comes out negative. `sleep_for` does not block for a negative duration, so the command goes straight on to its answer.

A concrete input shows it. With `ms` at 18446744073709551615 and `label` at "late", the present code builds a duration of -1 milliseconds and answers "late" at once. With `ms` at 9223372036854775808, the duration is the most negative one possible, and the result is the same. A test that uses such a call as one that never finishes would see it finish first, and the ordering it wants to check would be wrong for a reason that is hard to spot.

The fix is to never hand `sleep_for` more than a modest amount at a time. A small helper keeps the remaining time as `uint64_t`, sleeps for one slice of at most an hour, subtracts that slice and repeats until nothing is left. The conversion to `std::chrono::milliseconds` then only ever sees values up to 3600000, which fit easily. The subtraction cannot wrap, because a slice is never larger than what remains.

I considered two simpler ways. Clamping `ms` to the largest signed value would remove the negative duration, but it silently shortens the wait, and it leans on each standard library coping with a duration close to its limit. Answering with a failure for large values would be easy to test, but it would refuse numbers that the argument kind accepts, and it would need an error text that nobody has asked for. Waiting in slices simply does what the argument says.

Ordinary waits keep their behaviour. An `ms` of 250 is below the slice limit, so the loop runs once and makes one `sleep_for` call of 250 milliseconds, exactly the call made today. An `ms` of 5400000 becomes a slice of 3600000 and a slice of 1800000. A missing `ms` still becomes 0 through `value_or(0)`, and then the loop body does not run at all, so the command answers at once as before. Each sleep may overshoot slightly, but with slices of an hour the added drift does not matter.

The second problem is in `emit_events`. The loop puts `app.emit` to the left of `&&`, deliberately, so that the remaining events are still sent after one has failed. That would make sense if failures were independent of each other. However, `App::emit` is documented to return false, and to send nothing, for an invalid name, and every round of this loop uses the same `name`. Once the first event is refused, all the later ones are refused too, and no later round can change the answer.

For a small run this only wastes a little work. Take the name "bad name", which is invalid because of its space, and a `count` of 3. The present loop builds three payloads, is refused three times and answers false. With a `count` of 18446744073709551615 it would build and discard a payload that many times before answering the same false. No test would live to see that answer, and a worker would stay busy throughout.

I therefore return false from inside the loop at the first refusal, and true after the loop. The `all_ok` flag has no further use and goes away. Both inputs above now cost one refused `emit` and give false. A valid name still sends the indexes from 0 to `count` - 1 in order and answers true. A `count` of 0 still sends nothing and answers true, even when the name is invalid, because the loop never reaches `emit`.

Checking the name in advance with `is_valid_event_name` is the obvious alternative. I prefer to rely on what `emit` itself returns, since that keeps the decision about names in one place. An advance check would also raise the question of what a `count` of 0 with an invalid name should answer, and that answer is already settled as true. Narrowing `count` to a smaller kind would not help either: it would refuse calls that are accepted today, and a refused name would still be retried for the whole run.

What I do not limit is a long wait or a long run of valid events that the caller really asked for. A wait of 2^64-1 milliseconds now occupies its thread for as long as the process lives. That is the meaning of the argument, and the command is registered as `Async`, so it does not hold the UI thread. The runtime is documented to start another thread when all its blocking workers are busy, so other commands should not starve behind it.

The comments need the same care as the code. The one above `emit_events` says that a `count` of 0 sends nothing and answers true, and the one in the loop explains why the remaining events are still sent; the second becomes untrue and the first no longer tells the whole story. I also put a short remark beside each of the two registrations and in the opening comment, so that nobody later reads `OptU64` as an oversight or brings back an unchecked conversion. `uint64_t` now appears in a constant and a helper signature, so I include `<cstdint>` directly.

Tests should pin both ends of each range. For `test_sleep_answer`, a call with `ms` at 2^64-1 must still be unanswered after a short while, ideally while a later call with a small `ms` has already been answered; the test has to tolerate a thread that stays asleep. A call with `ms` at 0 and one without `ms` should answer promptly with the label. For `test_emit_events`, an invalid name with the largest `count` should answer false promptly and deliver nothing, and a valid name with a `count` of 3 should deliver the indexes 0, 1 and 2 and answer true.

@@ -3,10 +3,15 @@
  * waiting, failing, answering null and sending events. add_test_commands() enters them in the
  * command table with their argument kinds, and the functions then read the arguments by the same
  * names. A name changed in one place must be changed in the other too.
+ *
+ * The length of a wait and the number of events may be any whole number up to 2^64-1. The functions
+ * must give a sound answer over that whole range, so neither number is converted to a signed or
+ * narrower type without first being cut to a size that fits.
  */
 #include "testonly/test_commands.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace morvik::testonly {
@@ -62,11 +67,25 @@
   return Outcome::success(out);
 }
 
-// Blocks its thread for the whole wait, which is why it is registered as Async. Without "ms" it
-// answers at once.
+// The most that one call of sleep_for is given: an hour. The count in std::chrono::milliseconds is
+// signed, so a u64 above its maximum would turn into a negative duration, and sleep_for returns from
+// that at once.
+constexpr uint64_t kMaxSliceMs = 60 * 60 * 1000;
+
+// Blocks the calling thread for `ms` milliseconds, whatever the u64 holds. The remaining time stays
+// unsigned and only one slice at a time is converted. Waits of up to an hour take a single sleep.
+void wait_whole(uint64_t ms) {
+  while (ms > 0) {
+    const uint64_t slice = ms < kMaxSliceMs ? ms : kMaxSliceMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    ms -= slice;
+  }
+}
+
+// Blocks its thread for the whole wait, which is why it is registered as Async. Without "ms", or
+// with an "ms" of 0, it answers at once.
 Outcome sleep_then_answer(App&, const Args& a) {
-  auto ms = a.opt_u64("ms").value_or(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  wait_whole(a.opt_u64("ms").value_or(0));
   return Outcome::success(a.text("label"));
 }
 
@@ -75,17 +94,20 @@
 Outcome answer_null(App&, const Args&) { return Outcome::success(); }
 
 // The index starts at 0, so a count of 3 sends 0, 1 and 2. A count of 0 sends nothing and answers
-// true.
+// true, even for an invalid name, because no event is tried. With any other count an invalid name
+// sends nothing and answers false after the first try, however large the count is.
 Outcome emit_events(App& app, const Args& a) {
   // Sends `count` events named `name` from a worker thread; payload = {i, text}.
   auto count = a.opt_u64("count").value_or(1);
   std::string name = a.text("name");
   std::string text = a.opt_text("text").value_or("");
-  bool all_ok = true;
-  // emit stands to the left of &&, so the remaining events are still sent after one has failed; a
-  // single failure makes the answer false.
-  for (uint64_t i = 0; i < count; ++i) all_ok = app.emit(name, Json{{"i", i}, {"text", text}}) && all_ok;
-  return Outcome::success(all_ok);
+  // emit refuses an event only for its name, and all events of one call share the name. After one
+  // refusal the others would be refused too, so the answer is settled and the loop ends there;
+  // going on could take up to 2^64-1 useless rounds.
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!app.emit(name, Json{{"i", i}, {"text", text}})) return Outcome::success(false);
+  }
+  return Outcome::success(true);
 }
 
 // The bytes ff and fe occur nowhere in valid UTF-8. The plain text around them shows whether the
@@ -118,6 +140,8 @@
           {"any", ArgKind::AnyJson},
           {"pair", ArgKind::Record, read_pair_record}},
          echo_kinds});
+  // "ms" takes the full u64 range: a value too large for one sleep is waited out in slices, so a test
+  // can use it for a call that stays unanswered.
   t.add({"test_sleep_answer", CommandKind::Async, CommandContext::None,
          {{"label", ArgKind::Text}, {"ms", ArgKind::OptU64}}, sleep_then_answer});
   t.add({"test_fail_with", CommandKind::Sync, CommandContext::None, {{"text", ArgKind::Text}}, fail_with});
@@ -125,6 +149,8 @@
   // tested on both paths.
   t.add({"test_noop_sync", CommandKind::Sync, CommandContext::None, {}, answer_null});
   t.add({"test_answer_null", CommandKind::Async, CommandContext::None, {}, answer_null});
+  // "count" takes the full u64 range as well. Only a valid name makes the command work through it; an
+  // invalid one is answered with false at the first event.
   t.add({"test_emit_events", CommandKind::Async, CommandContext::App,
          {{"name", ArgKind::Text}, {"count", ArgKind::OptU64}, {"text", ArgKind::OptText}}, emit_events});
   t.add({"test_emit_raw", CommandKind::Async, CommandContext::App, {{"name", ArgKind::Text}}, emit_raw_bytes});
